Two download tests in the partial download suite ignore what reading the answer returned. They pass even when the fetch never reached the state the case describes, for instance when it was refused before a byte was held. The case of a large download that came whole but is not yet dropped also stops before `end()`, so it repeats the killed case instead of covering its own. Each case should prove that its fetch ended as named, and a stopped reader should be shown to have read only bytes that had come. Otherwise a regression there goes unseen.

Both tests call `ciphertext::read` and cast its result to void. That result is a pair of errors: the first is the body's transport failure, and the second is the check against the listed size or a failure of the partial file. Once both are discarded, the tests judge the fetch only by its side effects. In several cases those side effects look the same whether the fetch did what the case says or gave up immediately.

In the reader test, the cases with `readsAll` false expect `stopped` and `stoppedByFetch` to be true. A fetch that ends short of the whole stops the reader too, for whatever reason it ends short. Take the 200 to a Range, where 5000 bytes are kept and the answer carries the whole `kLarge` body. If `read` wrongly refused that answer, `end()` would still stop the reader, both flags would be true, and the case would pass without any restart having happened. With the result kept, the case requires both errors to be ok and `fetched()` to be true. The cut case requires `ErrCut` from the body and `fetched()` to be false.

The same test also says nothing about how far a stopped reader got, because `read` is compared with `kLarge` only when `readsAll` is true. The limit follows from the case itself. For the 200 to a Range, only the kept bytes were in before the restart stopped the reader, so `read` is at most 5000. The reader advances in steps of 4096, so in practice it ends at 0 or 4096. For the cut download the limit is the 100000 bytes of its body, and the last full step below that is 98304. An exact value would depend on thread timing, since the reader may be stopped before its first step, so I use an upper bound.

In the removal test, the cases with `ended` false run `read` and return without `end()`. After that they expect no file, an intact marker and no removal. A `read` that took nothing at all would meet every one of those expectations. For the case with `got` 2000, nothing shows that 2000 bytes were ever held, which is the whole point of killing the download midway. I therefore check `got()` against the case's count and compare `have()` with the bytes that were sent, before the simulated kill.

The last row of that table has a logic error of its own. It is called whole and not yet dropped, with `got` equal to `size`, but it leaves the lambda at the same point as the killed row, before `end()`. The state it names is the one after a successful `end()`, which leaves a whole download for `drop()`. I make the whole case return `(*p)->end()`, so an error from it fails the surrounding `ASSERT_TRUE`, while the cut case still returns early. A whole download touches no file and leaves the state as it was, so the later checks on the file, the marker and the removals should hold unchanged for this row.

One alternative is to send these cases through the fixture's `Fetch` helper, which already keeps both errors. It does not fit, because it runs `end()` every time, which the killed case must avoid, and it has no point at which to start a reader on the download state. Keeping the pair where `read` is called is smaller and leaves the shape of both tests alone.

For the cut cases I assert only the first error. What the second error holds after a transport failure is not something these tests set out to fix, and a check on it would pin more than the case is about. The new checks in the reader test run after the reader has been joined, so they read `read` and the other results without a race.

The comment on `ended` has to change, because false no longer always means killed before `end()`. The two row names should also state where each download is killed, so that a failure trace points to the right moment. Nothing in the library changes, and every existing check stays in place.

@@ -319,6 +319,8 @@
     Arrivals arrivals;
     size_t read = 0;
     bool same = true, stopped = false, stoppedByFetch = false;
+    Error failed, checked;  // what the fetch's read gave
+    bool fetched = false;
     ASSERT_TRUE(Locked([&]() -> Error {
       Result<std::unique_ptr<partial>> p = resume(*m, kID, whole.size());
       if (!p.ok()) return p.error();
@@ -342,7 +344,8 @@
       std::unique_ptr<http::Body> body =
           c.cut ? std::unique_ptr<http::Body>(std::make_unique<CutBody>(c.body, ErrCut))
                 : std::unique_ptr<http::Body>(std::make_unique<http::MemoryBody>(c.body));
-      (void)f.read(c.answer, *body);
+      std::tie(failed, checked) = f.read(c.answer, *body);
+      fetched = f.fetched();
       Error ended = (*p)->end();
       stoppedByFetch = arrivals.stopped();
       // Stopped here only when the fetch failed to: the join would hang.
@@ -354,8 +357,20 @@
     EXPECT_TRUE(same);
     EXPECT_EQ(stopped, !c.readsAll);
     EXPECT_EQ(stoppedByFetch, !c.readsAll);
+    // The fetch ended as its case says, not refused or failed otherwise.
+    if (c.cut) {
+      EXPECT_TRUE(Is(failed, ErrCut)) << failed.message();
+    } else {
+      EXPECT_TRUE(failed.ok()) << failed.message();
+      EXPECT_TRUE(checked.ok()) << checked.message();
+    }
+    EXPECT_EQ(fetched, !c.cut);
     if (c.readsAll) {
       EXPECT_EQ(read, kLarge);
+    } else {
+      // Before the stop only these were in: what came before the cut, or
+      // the kept bytes that the 200 starts over from.
+      EXPECT_LE(read, c.cut ? c.body.size() : c.kept);
     }
   }
 }
@@ -445,12 +460,12 @@
   struct Case {
     const char* what;
     size_t size, got;
-    bool ended;  // end() ran: a cut one is recorded; else killed before it
+    bool ended;  // cut, and recorded by end(); else killed: before end(), or a whole one after it
   } cases[] = {
       {"a small download cut and recorded", 3000, 1000, true},
       {"a large download cut and recorded", kLarge, (2u << 20) + 1, true},
-      {"a large download killed as it came", kLarge, 2000, false},
-      {"a large download whole, not yet dropped", kLarge, kLarge, false},
+      {"a large download killed as it came, before its end()", kLarge, 2000, false},
+      {"a large download whole and ended, killed before its drop()", kLarge, kLarge, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,9 +478,21 @@
         if (!p.ok()) return p.error();
         ciphertext ct = ciphertext::Fetch("GET /v1/x/messages/" + kID, whole.size(), p->get());
         Buffer head(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.got));
-        CutBody body(head, c.got < c.size ? Error(ErrCut) : Error());
-        (void)ct.read(Ok(), body);
-        return {};  // no end(): killed here
+        const bool cut = c.got < c.size;
+        CutBody body(head, cut ? Error(ErrCut) : Error());
+        const auto [failed, checked] = ct.read(Ok(), body);
+        // The bytes the case names did come and are held.
+        EXPECT_EQ((*p)->got(), c.got);
+        const ByteSpan have = (*p)->have();
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), have.begin(), have.end()));
+        EXPECT_EQ(ct.fetched(), !cut);
+        if (cut) {
+          EXPECT_TRUE(Is(failed, ErrCut)) << failed.message();
+          return {};  // no end(): killed here
+        }
+        EXPECT_TRUE(failed.ok()) << failed.message();
+        EXPECT_TRUE(checked.ok()) << checked.message();
+        return (*p)->end();  // no drop(): killed here
       }).ok());
       EXPECT_FALSE(HasFile());
       EXPECT_TRUE(marked());
